The commands silent, otherid and missing all do the same job, turning one bool of UpsFault on or off. Yet each has its own handler that only forwards, and missing first rebuilds its words in another order to suit the shared code. Have this logic in one place, with each command's word order stated directly, so that it is easier to follow. Replies and accepted commands must stay the same.

DoSilent, DoOtherId and DoMissing hold no logic of their own. Each forwards to SwitchFault with a different pointer to a bool member of UpsFault. SwitchFault fixes the layout of the line: the switch is words[1] and the optional object is words[2]. That suits silent and otherid, but missing takes the object first. DoMissing therefore builds a new Words with the last two entries swapped, and needs a comment to explain why. To understand one command, a reader has to follow a copy of the line in an order that nobody typed.

The real differences between the three commands are the member and the two positions, and all of them are known at compile time. I make them template parameters of a single handler, DoSwitch, which has the signature that ControlVerb expects in its act field. AGENT_VERBS can then name an instance directly, and the three forwarding functions go away. Passing the positions as ordinary arguments to SwitchFault would also end the reordering. However, act is a plain function pointer and cannot carry extra arguments, so the three wrappers would have to stay.

For "missing X on", where X is a known object, the present code turns the words into {missing, on, X}, reads "on" from index 1 and looks up X at index 2. The new instance has switchAt 2 and objectAt 1, so it reads the same two words from the line as it was typed, and sets missing to true for X. For "silent on" there is no word at index 2. Both versions pass position 2 to FindFault, which then means the faults shared by all objects, and silent becomes true there.

The order of the checks matters, because a line can be wrong in two ways. The object is tested before the switch today, so "missing nowhere maybe" is refused with "no such object" as long as nowhere is not an object name. I keep that order and both Refuse texts. Indexing stays safe as long as the least count in the table is enforced before a handler runs, which is probably the case since the present handlers index words in the same way. The least count is 1 for silent and otherid, which read words[1], and 2 for missing, which reads words[2]. I leave these counts, the command words and the order of the table alone. The longer handler names no longer fit three entries to a line, so the table gets one entry per line.

The main risk is swapping the two positions in a table entry, since both are plain numbers. The comment on DoSwitch therefore says what each one means and that missing differs from the others. A test should pin down "missing X on" and "missing X off" for one object, and silent and otherid both with and without an object. It should also check that an unknown object and a word other than on or off still get their present refusals.

@@ -22,15 +22,17 @@
     return object < 0 ? nullptr : &sim.faults.object[object];
 }
 
-// member picks one of UpsFault's bool switches; words[1] is on or off, and words[2], when present,
-// names the object.
-std::string SwitchFault(UpsSim& sim, const Words& words, bool UpsFault::*member)
+// member picks one of UpsFault's bool switches; words[switchAt] is on or off, and words[objectAt],
+// when present, names the object. The positions differ because missing takes the object before the
+// switch, and the other commands take it after.
+template <bool UpsFault::*member, size_t switchAt, size_t objectAt>
+std::string DoSwitch(UpsSim& sim, const Words& words, const std::string&)
 {
-    UpsFault* fault = FindFault(sim, words, 2);
+    UpsFault* fault = FindFault(sim, words, objectAt);
     bool on = false;
     if (fault == nullptr)
         return Refuse("no such object");
-    if (!ReadSwitch(words[1], &on))
+    if (!ReadSwitch(words[switchAt], &on))
         return Refuse("on or off expected");
     fault->*member = on;
     return DONE;
@@ -69,23 +71,6 @@
     return DONE;
 }
 
-std::string DoSilent(UpsSim& sim, const Words& words, const std::string&)
-{
-    return SwitchFault(sim, words, &UpsFault::silent);
-}
-
-std::string DoOtherId(UpsSim& sim, const Words& words, const std::string&)
-{
-    return SwitchFault(sim, words, &UpsFault::otherId);
-}
-
-std::string DoMissing(UpsSim& sim, const Words& words, const std::string&)
-{
-    // missing takes the object before the switch, so the words are reordered: "missing X on"
-    // becomes {missing, on, X}, the layout SwitchFault reads.
-    return SwitchFault(sim, {words[0], words[2], words[1]}, &UpsFault::missing);
-}
-
 std::string DoError(UpsSim& sim, const Words& words, const std::string&)
 {
     UpsFault* fault = FindFault(sim, words, 1);
@@ -116,7 +101,12 @@
 } // namespace
 
 const ControlVerb AGENT_VERBS[AGENT_VERB_COUNT] = {
-    {"get", 1, 1, DoGet},       {"set", 2, 999, DoSet},       {"unset", 1, 1, DoUnset},
-    {"silent", 1, 2, DoSilent}, {"error", 2, 2, DoError},     {"missing", 2, 2, DoMissing},
-    {"delay", 1, 2, DoDelay},   {"otherid", 1, 2, DoOtherId},
+    {"get", 1, 1, DoGet},
+    {"set", 2, 999, DoSet},
+    {"unset", 1, 1, DoUnset},
+    {"silent", 1, 2, DoSwitch<&UpsFault::silent, 1, 2>},
+    {"error", 2, 2, DoError},
+    {"missing", 2, 2, DoSwitch<&UpsFault::missing, 2, 1>},
+    {"delay", 1, 2, DoDelay},
+    {"otherid", 1, 2, DoSwitch<&UpsFault::otherId, 1, 2>},
 };
